The console reader tells a test where the cursor stands, but not whether it is drawn, so a program that wrongly leaves the cursor hidden goes unnoticed. Add a `cursor` command that answers "hidden", or "shown SIZE" with the cursor's size in per cent.

The header comment documents two commands. The answer to `screen` begins with "cursor COLUMN ROW", which is a position and nothing more. The console also keeps a visibility flag and a size for the cursor, and neither appears in any documented answer. A program that hides the cursor while it redraws and forgets to show it again therefore gives the same `screen` answer as one that restores it, provided the cells and the position match.

I make this a command of its own and leave the `screen` answer alone. Adding a word to the "cursor COLUMN ROW" line would be shorter, but the test that reads that line probably expects exactly two numbers after the word. The new `AnswerCursor` calls `GetConsoleCursorInfo` on the same `screen` handle that `AnswerScreen` receives, so both answers concern the same screen buffer. If the call fails, the answer is "unreadable", so a waiting test still gets a line back. The header comment has to mention that answer along with the other two.

Take the input line `cursor`. At present it is cut from `pending`, matches neither "screen" nor "exit", and gets no answer, so a test that waits for one keeps waiting. With the new command, a visible cursor whose `dwSize` is 25 gives "shown 25". If `bVisible` is false, the answer is "hidden", whatever `dwSize` holds. I leave the size out in that case because nothing of the cursor is drawn. The comparisons for `screen` and `exit` stay as they are, so those two commands are dispatched as before.

A test should start a program that hides the cursor and expect "hidden", then have it show the cursor again and expect an answer that begins with "shown". It should pin an exact size only where the program sets one itself, because the default size belongs to the console. The program changes the cursor in its own time, so the test probably has to repeat the command until the expected answer arrives.

@@ -6,6 +6,8 @@
 //   screen  the window's cells and cursor: "cursor COLUMN ROW", then one line a row of the
 //           window, each cell as four hexadecimal digits of its UTF-16 character and two of its
 //           attribute's colours, then "end"
+//   cursor  "shown SIZE", SIZE being the per cent of its cell that the cursor fills, or "hidden";
+//           "unreadable" if the console does not tell
 //   exit    "running", or "exited CODE" once the program has ended
 //
 // Usage: console_reader TITLE ATTRIBUTE DIRECTORY COMMAND-LINE (ATTRIBUTE in hexadecimal; TITLE
@@ -89,6 +91,20 @@
   Answer("end");
 }
 
+// Whether the cursor is drawn, and how large; where it stands is part of the screen's answer.
+void AnswerCursor(HANDLE screen) {
+  CONSOLE_CURSOR_INFO info{};
+  if (!GetConsoleCursorInfo(screen, &info)) {
+    Answer("unreadable");
+    return;
+  }
+  if (!info.bVisible) {
+    Answer("hidden");
+    return;
+  }
+  Answer("shown " + std::to_string(info.dwSize));
+}
+
 void AnswerExit(HANDLE program) {
   DWORD code = 0;
   if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &code)) {
@@ -110,6 +126,7 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "screen") AnswerScreen(screen);
+      if (command == "cursor") AnswerCursor(screen);
       if (command == "exit") AnswerExit(program);
     }
   }
